The tests of the sensor's state page repeat the same multi-step sequences by hand: storing a state together with its time, answering a read and then advancing the clock and ticking the dialog, replacing a field's text, and picking the single message out of the recorded list after Go is clicked. Some of these steps depend on their order or on a companion step that is easy to forget, and the real subject of a test is hard to see between them. State each sequence once, so that the tests read as scenarios, and keep what they verify unchanged.

The fixture already hides some of the hand-played kernel, but only partly. `Answer` marks waiting objects as done and `After` advances the clock, yet the dialog notices neither until `StateTimerTick` runs. The comment on `After` says that each use is followed by a tick, which is a rule that the caller has to remember. I would rather have the helper keep that rule than have a comment ask for it.

The button test shows the cost. It writes out answer, 3001 ms and tick three times, and `Settle` contains the same three steps again in a loop. The interesting difference in the second round is a single argument, `Answer(1)`, which keeps the light sensor silent. That argument is easily lost among identical lines, although the whole test turns on it.

My first step is therefore to let `After` take the form and tick it after advancing the clock. The wait of 10000 ms, where nobody answers, then becomes one call, and it still differs visibly from a read because no answer is involved. On top of that I put `ReadRound`, which answers, with an optional object left out, and then waits 3001 ms. The order inside it matters, because the answer has to be in place when the tick looks at it.

For the sequence in the button test this gives the same steps as before. Take the second round, with all three objects at `kStateRead`, which is 1. Today `Answer(1)` moves objects 0 and 2 to 8 and leaves object 1 at 1, then the clock advances by 3001 ms and the form ticks. `ReadRound(*form, 1)` does exactly that, in that order. The later `ReadRound(*form)` passes the default -1, which spares no object, so object 1 gets the read it still owes.

`Settle` keeps its signature and becomes two rounds. A loop for two calls says less than the two calls do, and the remark about why the second round counts belongs there: `Answer` touches only waiting objects, so the first round's tick must have asked again. The remark about the order and about 3001 ms moves to `ReadRound`, where those two facts now live.

The second repetition is storing a state. `SetUp` assigns `MemState` and `MemStateTime` for three objects, and the regulator and PIR tests do the same pair again, always with 46000.5. The time is not incidental: according to the object's declaration, 0 means that the state was never taken from the device. A new test that sets the bytes and forgets the time could therefore describe a device that was never read.

`SetState` takes the index and the bytes and always writes that one time. I considered giving it a time parameter, but the pairs I replace all use the same value, and a constant time has a use of its own: when a display changes after the second PIR state, the change comes from the bytes. For the first PIR state, `{0x08, 0x18, 21, 169, 220, 21}` ends up in object 0 with time 46000.5, both before and after.

The state of nine bytes goes through the same helper. It must not be checked or padded there, because a state that is one byte short is precisely what that test feeds to the page. So `SetState` copies what it gets and knows nothing about lengths.

The third repetition is typing. Selecting the whole text and then sending the keys occurs for the level, the normal time and the light value. `TypeOver` joins these two steps. I leave `setFocus` out of it on purpose: moving the focus is an event in these tests, since leaving a field applies it. One place in the Go test also types "50" without setting the focus first, after a refusal, and a helper that always set it would change that step without saying so.

Both typing tests also need an active window. I want one place that activates and waits, but an `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and gtest does not accept it in a function that returns a value. `Activate` therefore returns the result of `qWaitForWindowActive`, and each test keeps its own `ASSERT_TRUE`. A window that never becomes active still stops the test immediately.

The last repetition is in the Go test. Around each refused click it clears or counts the recorded messages, asserts that there is exactly one, and indexes the first. I let the `go` lambda clear the list, click, and return the text of the message, or an empty string when there was none. It also expects at most one message per click.

That does not weaken the check. If a click says nothing, today's `ASSERT_EQ` sees 0 instead of 1 and fails. With the returned text, the empty string does not end with the expected words, so `EXPECT_TRUE` fails. If a click says two messages, today's comparison fails with 2, and the `EXPECT_LE` in the lambda fails with 2 as well. The only difference is that the test continues after such a failure, which is safe because nothing indexes an empty list any more.

Two details of that test must survive. The check that typing alone says nothing still needs the list cleared before the typing, so that first clear stays outside `go`. And the expected ending of the second message is built from the light field's text, which has to be read after the click, because the test compares the message with what the field shows then. I considered a helper that takes the expected ending as an argument, but the ending would then be computed before the click, so returning the message is the better shape.

The third click, the one that sends, calls `go` too and ignores the result. It gains the limit of one message. `Refuse` returns true when it has said something, and a click that sends has probably got past that call without a message, so the limit should hold there. No new case is needed: the present expectations already pin the behaviour, and the proof of this work is that they all still pass with their values and texts untouched.

@@ -63,12 +63,9 @@
         device->MemConfig.Mem[30] = 70;  // firmware with the switch commands
         // The stored states are set before a dialog opens, because the page shows them from the
         // start, even offline. Tests wanting other first values change them before calling Open.
-        Obj(0).MemState = {0x08, 0x08, 21, 169, 220, 0};
-        Obj(0).MemStateTime = 46000.5;
-        Obj(1).MemState = {0x70, 0, 0, 0};
-        Obj(1).MemStateTime = 46000.5;
-        Obj(2).MemState = RegliState(0x46, 120, 40);
-        Obj(2).MemStateTime = 46000.5;
+        SetState(0, {0x08, 0x08, 21, 169, 220, 0});
+        SetState(1, {0x70, 0, 0, 0});
+        SetState(2, RegliState(0x46, 120, 40));
     }
 
     // The dialog works on the fixture's own device, so the returned form must be destroyed before
@@ -80,8 +77,18 @@
         return form;
     }
     TTOLKObject& Obj(int32_t index) { return *device->ObjectOfIndex(index); }
-    // The page notices the elapsed time in StateTimerTick, so each use here is followed by a tick.
-    static void After(uint32_t ms) { TestCtx().clock->Advance(ms); }
+    // Gives an object the bytes of a state together with the time it was taken. The time is always
+    // the same, so a display that changes does so because of the bytes.
+    void SetState(int32_t index, const Bytes& state) {
+        TTOLKObject& object = Obj(index);
+        object.MemState = state;
+        object.MemStateTime = 46000.5;
+    }
+    // The page notices the elapsed time in StateTimerTick, so the tick is part of the waiting.
+    static void After(TLuvoSetupForm& form, uint32_t ms) {
+        TestCtx().clock->Advance(ms);
+        form.StateTimerTick();
+    }
     // Moves the objects waiting for a read (1) or with a queued command (64) to done, leaving the
     // others alone. The state bytes and CMD stay as they are. The default -1 spares no object; an
     // index given keeps that object waiting.
@@ -90,16 +97,30 @@
             if (o->Index != except && (o->MemStateState == kStateRead || o->MemStateState == 64))
                 o->MemStateState = kStateDone;
     }
-    // The two reads 3 s apart the buttons wait for.
+    // One read of the states, with an object given left unanswered. The order matters: the answer
+    // must be in place before the clock moves and the tick looks at it. 3001 ms is just past the
+    // three seconds.
+    void ReadRound(TLuvoSetupForm& form, int32_t except = -1) {
+        Answer(except);
+        After(form, 3001);
+    }
+    // The two reads 3 s apart the buttons wait for. Answer changes only waiting objects, so the
+    // second round counts because the tick that ends the first has asked again.
     void Settle(TLuvoSetupForm& form) {
-        // The order matters: the answer must be in place before the clock moves and the tick looks
-        // at it. Answer changes only waiting objects, so the second round counts because the tick
-        // before it has asked again. 3001 ms is just past the three seconds.
-        for (int round = 0; round < 2; ++round) {
-            Answer();
-            After(3001);
-            form.StateTimerTick();
-        }
+        ReadRound(form);
+        ReadRound(form);
+    }
+    // Focus changes reach the edits only in an active window. False when the window does not become
+    // active; the test asserts it, so that it stops there.
+    static bool Activate(TLuvoSetupForm& form) {
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Selecting all first makes the typed keys replace the old value instead of joining it. The
+    // focus is left to the test, because moving it applies the field that is left.
+    static void TypeOver(TLuvoSpinEdit& field, const QString& text) {
+        field.Edit->selectAll();
+        QTest::keyClicks(field.Edit, text);
     }
     // The buttons that must stay disabled until the states are current. Identification is left out
     // on purpose, as it may be used at once; a new button that has to wait belongs in this list.
@@ -127,23 +148,16 @@
     EXPECT_TRUE(AllEnabled(page, false));
     EXPECT_TRUE(page.IdentGoBitBtn->isEnabled()) << "identification does not wait";
 
-    Answer();
-    After(3001);
-    form->StateTimerTick();
+    ReadRound(*form);
     EXPECT_TRUE(AllEnabled(page, false)) << "one read is not enough";
-    Answer(1);  // the light sensor does not answer
-    After(3001);
-    form->StateTimerTick();
+    ReadRound(*form, 1);  // the light sensor does not answer
     // Objects 0 and 2 now have two answers and object 1 has one. Ten more seconds do not make up
     // for the answer that is absent.
-    After(10000);
-    form->StateTimerTick();
+    After(*form, 10000);
     EXPECT_TRUE(AllEnabled(page, false)) << "an object never read keeps them disabled";
     // Object 1 is still waiting from the round it missed, so this gives it its second read and
     // frees the buttons.
-    Answer();
-    After(3001);
-    form->StateTimerTick();
+    ReadRound(*form);
     EXPECT_TRUE(AllEnabled(page, true));
 
     // A manual read drops the count for the whole page, so two further rounds are needed although
@@ -247,8 +261,7 @@
     // dimming mode and the 50.0 % of the state before prove that nothing was taken from it.
     Bytes nine = RegliState(0x46, 20, 20);
     nine.resize(9);
-    Obj(2).MemState = nine;
-    Obj(2).MemStateTime = 46000.5;
+    SetState(2, nine);
     form->StateTimerTick();
     EXPECT_EQ(p.RegliDebugLabel->text(), QStringLiteral("Regli.State[]= ??"));
     EXPECT_TRUE(p.DimmRadio->isChecked()) << "the displays stay as they were";
@@ -258,8 +271,7 @@
 TEST_F(LuvoStatePageTest, PirRemainingTimeBarAndFailures) {
     // Byte 1 differs from the usual 0x08 by the bit 0x10, which lights the first failure label.
     // Byte 5 is a code for the remaining time, not seconds: 21 stands for about 60 s.
-    Obj(0).MemState = {0x08, 0x18, 21, 169, 220, 21};
-    Obj(0).MemStateTime = 46000.5;
+    SetState(0, {0x08, 0x18, 21, 169, 220, 21});
     const auto form = Open(true);
     TLuvoStatePage& p = *form->StateSheet;
     EXPECT_TRUE(p.PirTimeBar->isVisible());
@@ -268,8 +280,7 @@
     EXPECT_TRUE(p.PirErrLabels[0]->isVisible());
     EXPECT_FALSE(p.PirErrLabels[1]->isVisible());
 
-    Obj(0).MemState = {0x08, 0x08, 21, 169, 220, 200};
-    Obj(0).MemStateTime = 46000.5;
+    SetState(0, {0x08, 0x08, 21, 169, 220, 200});
     form->StateTimerTick();
     EXPECT_EQ(p.PirTimeBar->value(), p.PirTimeBar->maximum()) << "a code above the bar shows it full";
     EXPECT_FALSE(p.PirErrLabels[0]->isVisible());
@@ -281,10 +292,8 @@
 
 TEST_F(LuvoStatePageTest, TypedValuesApplyAfterTheDelayOrOnLeaving) {
     const auto form = Open(true);
-    // Focus changes reach the edits only in an active window, and this test depends on them:
-    // leaving a field is one of the two ways to apply it.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // This test depends on focus changes: leaving a field is one of the two ways to apply it.
+    ASSERT_TRUE(Activate(*form));
     TLuvoStateControl& c = *form->StateSheet->ControlGroup;
     c.UseLevelBox->click();
     c.NormalCombo->setCurrentIndex(3);
@@ -294,10 +303,8 @@
     EXPECT_EQ(form->model.ControlRegliCmd[8], (3 << 6) + 4 + 8);
     ASSERT_TRUE(c.OutEdit->isVisible());
     ASSERT_TRUE(c.NormalEdit->isVisible());
-    // Selecting all first makes the typed digits replace the old value instead of joining it.
     c.OutEdit->Edit->setFocus();
-    c.OutEdit->Edit->selectAll();
-    QTest::keyClicks(c.OutEdit->Edit, "55");
+    TypeOver(*c.OutEdit, "55");
     // Typing only starts the timer. Until it runs out the command keeps the 160 (80 %) it had;
     // afterwards 55 % becomes 110.
     EXPECT_TRUE(c.ControlChangeTimer->isActive());
@@ -307,8 +314,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->model.ControlRegliCmd[7], 110, 20000);
 
     c.NormalEdit->Edit->setFocus();
-    c.NormalEdit->Edit->selectAll();
-    QTest::keyClicks(c.NormalEdit->Edit, "60");
+    TypeOver(*c.NormalEdit, "60");
     // Moving the focus to the other field applies the first at once and stops the timer, so no
     // late second change follows.
     c.OutEdit->Edit->setFocus();
@@ -322,44 +328,42 @@
 // is sent; one beyond its field is kept at the nearest, shown, and said once before it goes.
 TEST_F(LuvoStatePageTest, ACommandGoesOnlyWithWhatWasSaid) {
     const auto form = Open(true);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate(*form));
     TLuvoStateControl& c = *form->StateSheet->ControlGroup;
     c.UseLevelBox->click();
     int sent = 0;
     // Replaces the page's own sending, so the test counts the commands let through and none is
     // queued into the device.
     c.Send = [&sent] { ++sent; };
-    // The commands may go (the device has answered its state reads) and Go is clicked.
-    const auto go = [&c] {
+    // The commands may go (the device has answered its state reads) and Go is clicked. Returns the
+    // message this click showed, empty when it showed none; more than one is a failure.
+    const auto go = [&c]() -> std::string {
+        auto& shown = TestCtx().messages->shown;
+        shown.clear();
         // No read is answered in this test, so the button is enabled by force before each click; a
         // disabled one would ignore it and the counts would prove nothing.
         c.ControlGoButton->setEnabled(true);
         c.ControlGoButton->click();
+        EXPECT_LE(shown.size(), 1u);
+        if (shown.empty()) return {};
+        return shown[0].text;
     };
     TestCtx().messages->shown.clear();
     c.OutEdit->Edit->setFocus();
-    c.OutEdit->Edit->selectAll();
-    QTest::keyClicks(c.OutEdit->Edit, "abc");
+    TypeOver(*c.OutEdit, "abc");
     c.LuxEdit->Edit->setFocus();
-    c.LuxEdit->Edit->selectAll();
-    QTest::keyClicks(c.LuxEdit->Edit, "99999999");
+    TypeOver(*c.LuxEdit, "99999999");
     EXPECT_EQ(c.OutEdit->Edit->text(), "abc") << "stays, red, without a word";
     EXPECT_TRUE(TestCtx().messages->shown.empty());
     // Both fields are wrong, yet one message comes: the unusable text is reported first, and the
     // light value waits for a later click.
-    go();
-    ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
-    EXPECT_TRUE(TestCtx().messages->shown[0].text.ends_with(": Neplatná hodnota")) << TestCtx().messages->shown[0].text;
+    const std::string refused = go();
+    EXPECT_TRUE(refused.ends_with(": Neplatná hodnota")) << refused;
     EXPECT_EQ(sent, 0);
-    c.OutEdit->Edit->selectAll();
-    QTest::keyClicks(c.OutEdit->Edit, "50");
-    TestCtx().messages->shown.clear();
+    TypeOver(*c.OutEdit, "50");
     // The level is good now, so this click reports the light value and still sends nothing. The
     // next click, with nothing changed in between, sends.
-    go();
-    ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
-    const std::string said = TestCtx().messages->shown[0].text;
+    const std::string said = go();
     // The expected ending is taken from the field itself, which already shows the kept value, so
     // the test does not fix the limit as a number.
     EXPECT_TRUE(said.ends_with(": it keeps " + c.LuxEdit->Edit->text().toStdString() + ".")) << said;
